The screen-capture check is tested on a desktop of one 1920 × 1080 screen, with a compositor that hides an excluded panel completely or not at all. Nothing shows that a run on another screen places its panels there and photographs the right part of that display, or how a run judges a panel that is only partly hidden. The case with several displays leaves its result unchecked. Please cover these situations on fakes, including a system without capture exclusion and the result view's button, so that mistakes in coordinates or in the tolerance surface.

The fixture describes itself as a 1920 × 1080 desktop, and its picture is composed from the windows that are really on screen. That is a good foundation, because the check's placement, its exclusion request and its grab area all meet in one image. The weakness is how little that desktop varies: it has one screen size, and an excluded window is either fully in the picture or fully out of it.

The all-or-nothing part sits in compose(). When honoursExclusion is true and the window is in the excluded list, the loop skips the window with continue. Otherwise it paints the whole result of window->grab(). The test half of the picture therefore has a marker share of either 0 or 1, and no run gets near the limit the check allows. The limit is a constant of the check, kTestShareAllowed, which is 0.02.

The several-displays case has a different weakness. It lists display 7 at QRect(800, 0, 1920, 1080) while the fixture's screen stays where it was, and its comment says that the result is left unchecked. The screen and the display disagree about where they are, so the composed picture probably misses the panels. The test can then only look at the display's number. A desktop whose parts agree lets the same case check the outcome too.

I want a second screen that differs from the first in more than its x position. I choose number 9, 1280 × 1024, starting at x = 1920 and standing on the same bottom line as the first screen. ScreenDescription frames have y growing upward, while display geometry has y growing downward from the top-left corner. With a primary height of 1080, the top of the smaller screen is at 1080 - 1024 = 56, so its display is QRect(1920, 56, 1280, 1024). A slip in either axis then changes a number that the test compares.

The expected values follow from those figures. The middle of the second screen is at x = 1920 + 640 = 2560, so the test panel starts at 2320 and the control panel at 2560. Both are 40 below the screen's top edge, at y = 96. Relative to the display, the strip is QRectF(400, 40, 480, 120). The compose() function adds the display's corner again and arrives at (2320, 96), exactly where the panels are, so a correct run passes.

A run that took desktop coordinates for display coordinates would ask for x = 2320 within a display that is 1280 wide. On a display at the origin the two coordinate systems coincide, so that mistake cannot show there. This is the main reason for giving the second screen an offset in both directions. After the second screen I also run the same check on the first one, so that a position kept from the earlier run would be noticed.

For partial hiding, I let the fixture state how many columns at the left edge of an excluded window still get through. The loop starts from window->rect(), narrows the width to that number when the exclusion is honoured, and skips the window if nothing is left. The default is 0, which gives the same empty half as the present continue. With honoursExclusion false the full rectangle is painted, as now.

Two inputs show the difference. An excluded panel that leaks 4 of its 240 columns should give a share of 4 / 240, about 0.0167, which is within the tolerance. With 5 columns the share is 5 / 240, about 0.0208, which is over it. The present loop cannot express either picture: it leaves the half black, with share 0, or fills it, with share 1. With the narrowed rectangle the first run ends as passed and the second as failed, with the measured share.

The picture is scaled after it is composed, but that does not disturb these numbers. The output is twice the strip in each direction and fast scaling picks existing pixels, so 5 columns of 240 become 10 of 480 and the fraction stays the same. I compare the share with EXPECT_DOUBLE_EQ, because a fraction such as 5 / 240 has no exact binary form. For a passed result the expected share is 0, since Result::passed() carries none.

An alternative is to replace the picture function in each test with a hand-painted image. That would be shorter, but it would cut the link between the panels' real positions and the pixels that get judged. A hand-painted strip would pass even if the panels stood on the wrong screen. Extending compose() keeps that link, and the cases with other pictures can still install their own function.

A system that cannot exclude windows also deserves a run on fakes. The fake exclusion returns false from exclude() and lists nothing when supported is false, so compose() paints the panel in full. The run should still take its picture and end as Result::failed(1.0). That is the same answer the X11 test expects from a real server, but this version needs no server of its own, so it also runs where that test is skipped.

In the several-displays case I use the same two-screen desktop and swap the display list, so that display 9 comes first and display 7 second. The checks for one request and for number 7 stay. The result can now be expected to be passed, because display 7 lies where its screen lies. Had the run taken the first display in the list, its picture would contain no panel and the control half would stay black.

The view gets one test of its own on two screens. The view documents that its run starts on the first screen, so after a click the test panel has to stand at QRect(720, 40, 240, 120). With 5 leaked columns the failed label and the advice show; with 4 columns on the next click the passed label replaces the failed one. This ties the tolerance to what the user reads, and both requests have to name display 7.

Two comments need care. The fixture's description has to mention the second screen and the leak, and the text above compose() may no longer say that a panel left out always leaves its half black. The remaining risk is window placement at x = 2320 on the test platform. PrompterPanel takes its frame explicitly through setFrame(), so I expect its geometry to be kept, but that is worth confirming when the tests first run.

@@ -39,9 +39,10 @@
 PrompterPanel* testPanel() { return panel("InvisibilityTestPanel"); }
 PrompterPanel* controlPanel() { return panel("InvisibilityControlPanel"); }
 
-// A 1920 × 1080 desktop whose picture is composed from the windows really on screen, as a
-// compositor would: a window asked to stay out of capture is left out only when the
-// compositor honours that.
+// A desktop of one 1920 × 1080 screen, or of two after addSecondScreen(), whose picture is
+// composed from the windows really on screen, as a compositor would: a window asked to stay out
+// of capture is left out only when the compositor honours that, and even then its left edge may
+// leak.
 struct CaptureFixture {
     FakeScreenInfo screens;
     FakeCaptureExclusion exclusion;
@@ -50,6 +51,9 @@
     // Read each time a picture is composed, so a test can flip it between two runs of the same
     // check.
     bool honoursExclusion = true;
+    // How many columns at the left edge of an excluded window still get into the picture when the
+    // compositor honours the request. With 0 the window is left out completely.
+    int leakedColumns = 0;
     // Declared last so that it is destroyed first: the check was handed plain pointers to the
     // fakes above, and they have to outlive it.
     std::unique_ptr<InvisibilityCheck> check;
@@ -66,9 +70,19 @@
         check = std::make_unique<InvisibilityCheck>(InvisibilityCheck::Services{&screens, &exclusion, &grab, clock});
     }
 
+    // Puts a smaller screen, number 9, to the right of the first, with the display that belongs to
+    // it. Both screens stand on the same bottom line, so the top of this one is 1080 - 1024 = 56
+    // below the top of the desktop. Its corner is therefore away from the origin in both
+    // directions.
+    void addSecondScreen() {
+        screens.list.append(FakeScreenInfo::plain(9, 1920, 1280, 1024));
+        grab.displayList.append(ScreenGrab::Display{9, QRect(1920, 56, 1280, 1024)});
+    }
+
     // Stands in for the picture of the screen. It starts black, which counts as no marker, and
-    // paints on it what each visible panel draws of itself. A panel left out therefore leaves its
-    // half black, and the share of marker pixels there is 0.
+    // paints on it what each visible panel draws of itself. A panel left out completely therefore
+    // leaves its half black, and the share of marker pixels there is 0. Each leaked column adds
+    // 1 / 240 to that share.
     QImage compose(const FakeScreenGrab::Request& request) const {
         // The requested area is relative to its display, the windows' geometry to the whole
         // desktop. Adding the display's corner brings both to the same origin: on a display at x =
@@ -82,10 +96,12 @@
             // The window is asked about at the moment of the picture, so what counts is what the
             // check requested before it grabbed. With honoursExclusion false the request is
             // ignored and the panel is painted like any other.
-            if (honoursExclusion && exclusion.excluded.contains(window->windowHandle())) continue;
+            QRect shown = window->rect();
+            if (honoursExclusion && exclusion.excluded.contains(window->windowHandle())) shown.setWidth(leakedColumns);
+            if (shown.isEmpty()) continue;
             // Shifts from desktop to picture coordinates: for an area at (720, 40), the test panel
             // lands at (0, 0) and the control panel, at (960, 40), lands at (240, 0).
-            painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab());
+            painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab(shown));
         }
         painter.end();
         // Scaling takes Qt's default fast mode, which picks existing pixels instead of blending
@@ -212,6 +228,65 @@
     // one.
     f.runOnFirstScreen();
     f.clock->advance(0.4);
+    EXPECT_EQ(f.check->result(), Result::failed(1.0));
+}
+
+// On the first screen, desktop and display coordinates are the same. Here they differ in both
+// directions, so mixing them up moves the panels or the grabbed strip.
+TEST(InvisibilityCheck, aRunOnASecondScreenPutsThePanelsThereAndGrabsFromItsDisplay) {
+    CaptureFixture f;
+    f.addSecondScreen();
+    f.run(f.screens.list.at(1));
+    PrompterPanel* test = testPanel();
+    PrompterPanel* control = controlPanel();
+    ASSERT_TRUE(test && control);
+    // The middle of the screen is at 1920 + 640 = 2560, where the two panels meet. Their top is 40
+    // below the screen's own top at 56.
+    EXPECT_EQ(test->geometry(), QRect(2320, 96, 240, 120));
+    EXPECT_EQ(control->geometry(), QRect(2560, 96, 240, 120));
+
+    f.clock->advance(0.4);
+    ASSERT_EQ(f.grab.requests.size(), 1);
+    EXPECT_EQ(f.grab.requests[0].display.id, 9);
+    // The same strip counted from the display's corner: 2320 - 1920 = 400 and 96 - 56 = 40.
+    EXPECT_EQ(f.grab.requests[0].source, QRectF(400, 40, 480, 120));
+    EXPECT_EQ(f.grab.requests[0].output, QSize(960, 240));
+    EXPECT_EQ(f.check->result(), Result::passed());
+
+    // The same check back on the first screen: nothing of the second one sticks.
+    f.runOnFirstScreen();
+    f.clock->advance(0.4);
+    ASSERT_EQ(f.grab.requests.size(), 2);
+    EXPECT_EQ(f.grab.requests[1].display.id, 7);
+    EXPECT_EQ(f.grab.requests[1].source, QRectF(720, 40, 480, 120));
+    EXPECT_EQ(f.check->result(), Result::passed());
+}
+
+// The tolerance of the verdict, reached through whole runs: 4 of 240 columns are a share of about
+// 0.0167 and still pass, 5 are about 0.0208 and fail.
+TEST(InvisibilityCheck, aPartlyHiddenPanelIsJudgedByTheShareThatShows) {
+    struct Case { int columns; Kind expected; };
+    const Case cases[] = {{0, Kind::passed}, {4, Kind::passed}, {5, Kind::failed}, {120, Kind::failed}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.columns);
+        CaptureFixture f;
+        f.leakedColumns = c.columns;
+        f.runOnFirstScreen();
+        f.clock->advance(0.4);
+        EXPECT_EQ(f.check->result().kind, c.expected);
+        // Only a failed result carries the share.
+        EXPECT_DOUBLE_EQ(f.check->result().share, c.expected == Kind::failed ? c.columns / 240.0 : 0.0);
+    }
+}
+
+// What the X11 test at the end finds on a real server, here without needing one.
+TEST(InvisibilityCheck, aSystemWithoutExclusionStillGetsItsPictureAndFails) {
+    CaptureFixture f;
+    f.exclusion.supported = false;
+    f.runOnFirstScreen();
+    f.clock->advance(0.4);
+    EXPECT_TRUE(f.exclusion.excluded.isEmpty());
+    EXPECT_EQ(f.grab.requests.size(), 1);
     EXPECT_EQ(f.check->result(), Result::failed(1.0));
 }
 
@@ -252,14 +327,16 @@
         EXPECT_EQ(controlPanel(), nullptr);
     }
 
-    // The matching display is picked among others.
-    CaptureFixture f;
-    f.grab.displayList = {{3, QRect(0, 0, 800, 600)}, {7, QRect(800, 0, 1920, 1080)}};
-    f.runOnFirstScreen();
-    f.clock->advance(0.4);
-    // What matters here is which display was asked for; the result of this run is left unchecked.
+    // The matching display is picked among others, even when it is not the first in the list.
+    CaptureFixture f;
+    f.addSecondScreen();
+    f.grab.displayList.swapItemsAt(0, 1);
+    f.runOnFirstScreen();
+    f.clock->advance(0.4);
     ASSERT_EQ(f.grab.requests.size(), 1);
     EXPECT_EQ(f.grab.requests[0].display.id, 7);
+    // No panel stands on display 9, so a picture of that one would have ended as an error.
+    EXPECT_EQ(f.check->result(), Result::passed());
 }
 
 // Fixes the order of the first questions: access comes before the screen, and both come before any
@@ -361,6 +438,30 @@
     view.allowButton()->click();
     EXPECT_EQ(f.grab.accessRequests, 1);
     EXPECT_EQ(f.check->result(), Result::needsPermission()) << "asking does not run the check";
+}
+
+TEST(InvisibilityResultView, theButtonChecksTheFirstOfTwoScreensAndASmallLeakDecides) {
+    CaptureFixture f;
+    f.addSecondScreen();
+    f.leakedColumns = 5;
+    InvisibilityResultView view(*f.check);
+    view.runButton()->click();
+    PrompterPanel* test = testPanel();
+    ASSERT_NE(test, nullptr);
+    EXPECT_EQ(test->geometry(), QRect(720, 40, 240, 120)) << "on the first screen";
+    f.clock->advance(0.4);
+    EXPECT_TRUE(view.failedLabel()->isVisibleTo(&view));
+    EXPECT_TRUE(view.advice()->isVisibleTo(&view));
+    EXPECT_FALSE(view.passedLabel()->isVisibleTo(&view));
+
+    // One column less is within the tolerance.
+    f.leakedColumns = 4;
+    view.runButton()->click();
+    f.clock->advance(0.4);
+    EXPECT_TRUE(view.passedLabel()->isVisibleTo(&view));
+    EXPECT_FALSE(view.failedLabel()->isVisibleTo(&view));
+    ASSERT_EQ(f.grab.requests.size(), 2);
+    for (const FakeScreenGrab::Request& request : f.grab.requests) EXPECT_EQ(request.display.id, 7);
 }
 
 // The real thing on an X server of its own: two prompter panels, a real picture of the
